The tests for opening a .hkf file leave much of the opener unpinned. The only damaged image they build has its fault at 0x900, in the parameter block. The restore test stores its bytes at the same catalogue offset that the opener presumably reads, so a wrong offset would go unnoticed.

Please extend them so that damage in each of the three blocks is reported as that block's. Every catalogue parameter should come back from the image field that carries its name, with choice clamping and decimal rounding covered across the catalogue. An opened file should also yield its name and values.

The weakness that matters most to me is in restoreParams. It looks the entry up with findParam, stores the row's bytes at entry.offset and then asks RestoreParams for the value of the same entry. RestoreParams presumably reads through that same catalogue offset. The test therefore proves that the two sides agree with each other, but not that the catalogue points at the right place in the image.

A concrete case shows the gap. PunchHeight lives at 0x800 in the layout. Suppose its catalogue entry said 0x804 and the row stored B40B0000. Today the bytes go to 0x804, the opener reads 0x804, and the result is the expected 3000. With the offset taken from the layout by field name, the bytes go to 0x800, the opener reads four zero bytes at 0x804, and the comparison of 0 with 3000 fails, as it should.

The layout already offers what I need for that. PublishedFields lists each field by name with its offset, and a catalogue entry's name is documented as the image field name. A small lookup by name gives an offset that does not come from the catalogue. It returns -1 for an unknown name, and the two tests that use it verify the result before they write anything.

Fixing restoreParams alone still leaves coverage at whatever parameters its rows happen to name. I prefer a second test that takes one row per catalogue entry, so a new parameter is covered without anyone remembering to add a row, and a failure carries the parameter's name. I keep the handwritten rows, because they show particular stored bytes beside particular results, which a generated row cannot do as plainly.

For that walk I considered filling all fields with distinct words at once. That does not work for choice groups, which have at most three options, so two swapped groups could easily hold the same index. Setting one field at a time in an otherwise zero image is stronger: the chosen parameter must change as expected, and every other one must equal what the zero image gives. A swap then shows up on both sides.

The stored word needs some care. I use 0x010206B0, which is 16910000. Its four bytes all differ and none is zero, so a field read too narrowly or in the wrong byte order gives another number. It is also a multiple of 1000, so no decimal format rounds it. A decimal field must give 16910000 thousandths, a whole field 16910000000, and an address field the text 1.2.6.176. Choice groups get the index of their last option instead, since any larger index would be clamped.

Clamping deserves its own walk over the choice groups. Each valid index must come back as itself. The count itself and 0x7FFFFFFF must both give the last option, and 0xFFFFFFFE, which is -2 when read as signed, must give -1. This follows the documented rule of limitChoiceIndex, and going through the catalogue means a group with two options is checked against its own count, not against another group's.

Rounding gets the same treatment for numeric fields that show one or two decimals. One step of the last shown decimal is 100 or 10 thousandths. At two decimals a stored 15 must become 20 and a stored 14 must become 10; at one decimal 150 becomes 200 and 149 becomes 100. The fields stored as signed must mirror this, so that -15 gives -20. That pins half away from zero, which a plain round-half-up would get wrong for negative values. Fields with three decimals have nothing to round, so they get no row.

On the file side, readImageFile_data builds one damaged image, with a bit flipped at 0x900, and that lies in the parameter block. An opener that skipped the header or the boot-screen checksum would not be caught by that image. I want a separate data test that flips one bit in the first byte of each block, in the last byte its checksum covers, and in each of the two checksum bytes. The first two pin the covered range, and the other two pin that both stored bytes are compared.

The order of the checks matters too, because ImageCheck is documented as naming the check that fails first. With all three blocks damaged the answer must be HeaderCrc, and with the boot screen and the parameters damaged it must be ScreenCrc. I build these by flipping a bit at the start of each block concerned.

For the message in that test I check only the first line and the file name. The header documents the first line as fixed, whereas the exact wording after the file name for a header or boot-screen fault is something I would still have to check. Asserting less there is better than asserting a guess. The three blocks are told apart by the check value, which hkftool reports.

The pieces also need to be seen working together. Apart from filling the header, the present validImage sets only PunchHeight before the checksums. I let it carry a configuration name, a negative coordinate, a choice and an address as well, with ExportCRC still last so that the image stays valid. One test then writes it to disk, opens it and reads the name and those parameters through ImageFileOpen::data(). It does so with and without 904 trailing bytes, because the extra content must not influence what is restored.

The name test has a smaller version of the same problem. It writes the stored bytes into a zeroed image, so a reader that went one byte too far would meet a NUL, which is trimmed away, and the test would still pass. Putting the letter x directly before and directly after the eight bytes removes that cover: for the row stored as machine1, a reader that took nine bytes would return machine1x instead of machine1.

All of this stays within the test and relies on declared behaviour of the opener, so nothing in the program has to change with it. The flip at 0x900 moves into a shared helper that flips the same bit, 0x10, which leaves the existing damaged image damaged in the same place. The helper that restores a single word uses entry.offset on purpose, because the walk over the catalogue compares that offset with the layout's.

@@ -1,6 +1,7 @@
 // Opening a .hkf file: which names count as one, reading no more than the
 // image (and never blocking on something that is not a file), the caption's
-// configuration name, and the parameters back from the image's fields.
+// configuration name, which block of a damaged image is reported, and every
+// parameter back from the image field that carries its name.
 
 #include "image/CfgHMK725.h"
 #include "image/Codepage.h"
@@ -39,6 +40,45 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
+void putWord(ImageBytes& image, int offset, quint32 word)
+{
+    for (int i = 0; i < layout::WordSize; ++i)
+        image[offset + i] = quint8(word >> (8 * i));
+}
+
+// The offset the image layout gives the field of that name, -1 when it has none. Taken from the
+// layout and not from the catalogue, so that a wrong catalogue offset cannot hide.
+int publishedOffset(const QString& name)
+{
+    for (const layout::PublishedField& field : layout::PublishedFields) {
+        if (name == QLatin1String(field.name))
+            return field.offset;
+    }
+    return -1;
+}
+
+// What a parameter comes back as when its field holds `word` and the rest of the image is zero.
+// The catalogue's offset serves here: restoreEveryParamFromItsOwnField compares it with the
+// layout's.
+ParamValue restoredFrom(const ParamEntry& entry, quint32 word)
+{
+    ImageBytes image = emptyImage();
+    putWord(image, entry.offset, word);
+    return RestoreParams(image.data())[paramIndex(entry)];
+}
+
+bool sameValue(const ParamValue& a, const ParamValue& b)
+{
+    return a.number == b.number && a.choice == b.choice && a.text == b.text;
+}
+
+// The same bytes with one bit of the byte at `offset` inverted.
+QByteArray flipBit(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x10);
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // An empty QByteArray still creates the file, with no bytes, which is what the "empty" row
@@ -53,8 +93,12 @@
 {
     THMK725ConfigData config;
     config.ExportHeadFile(QStringLiteral("valid.hkf"), false, false);
+    config.setConfigName(QByteArray("valid   "));
     config.setPunchHeight(3000);
-    // The checksums go last, after setPunchHeight, so they cover the value set; a field changed
+    config.setCyrusCoordinate(quint32(-1500));
+    config.setServoType(1);
+    config.setIPAddress(0x0A0101BC); // 10.1.1.188
+    // The checksums go last, after the setters, so they cover the values set; a field changed
     // after ExportCRC would make the image fail its check.
     config.ExportCRC();
     return config.bytes();
@@ -71,6 +115,9 @@
     void hasHkfExtension();
     void readImageFile_data();
     void readImageFile();
+    void damagedBlockIsReported_data();
+    void damagedBlockIsReported();
+    void openedFileGivesNameAndParams();
     void readRefusesWhatIsNoFile();
     void readMissingFileNamesIt();
     void configName_data();
@@ -78,6 +125,12 @@
     void addressText();
     void restoreParams_data();
     void restoreParams();
+    void restoreEveryParamFromItsOwnField_data();
+    void restoreEveryParamFromItsOwnField();
+    void restoreLimitsEveryChoice_data();
+    void restoreLimitsEveryChoice();
+    void restoreRoundsHalfAwayFromZero_data();
+    void restoreRoundsHalfAwayFromZero();
     void restoreReadsIntegrationConstantFromItsField();
 };
 
@@ -116,10 +169,9 @@
     QTest::addColumn<QString>("reason"); // what the window's message says after the name
 
     const QByteArray image = validImage();
-    QByteArray damaged = image;
-    // Flipping one bit at 0x900 damages the parameter block, as the ParamCrc that this row's
-    // entries expect shows, while the length stays 4096.
-    damaged[0x900] = char(damaged[0x900] ^ 0x10);
+    // Flipping one bit at 0x900 damages the parameter block, while the length stays 4096. The
+    // other blocks have their rows in damagedBlockIsReported_data.
+    const QByteArray damaged = flipBit(image, 0x900);
     const QString shortBy = QStringLiteral("只有 %1 字节，配置文件应有 4096 字节");
     QTest::newRow("exact image") << image << 4096 << ImageCheck::Ok << QString();
     QTest::newRow("one byte short")
@@ -174,6 +226,73 @@
     }
 }
 
+void TestConfigOpener::damagedBlockIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ImageCheck>("check");
+
+    struct BlockCheck
+    {
+        layout::Block block;
+        ImageCheck check;
+    };
+    const QByteArray image = validImage();
+    for (const BlockCheck& c : {BlockCheck{layout::HeaderBlock, ImageCheck::HeaderCrc},
+                                BlockCheck{layout::ScreenBlock, ImageCheck::ScreenCrc},
+                                BlockCheck{layout::ParamBlock, ImageCheck::ParamCrc}}) {
+        // The first and the last byte that the checksum covers, then its own two bytes.
+        for (const int offset : {c.block.start, c.block.crcLow() - 1, c.block.crcLow(),
+                                 c.block.crcHigh()}) {
+            QTest::addRow("%s, byte 0x%03X", c.block.name, unsigned(offset))
+                << flipBit(image, offset) << c.check;
+        }
+    }
+
+    // With more than one block damaged, the first in image order is the one reported.
+    const QByteArray lastTwo =
+        flipBit(flipBit(image, layout::ParamBlock.start), layout::ScreenBlock.start);
+    QTest::newRow("boot screen and parameters") << lastTwo << ImageCheck::ScreenCrc;
+    QTest::newRow("all three blocks")
+        << flipBit(lastTwo, layout::HeaderBlock.start) << ImageCheck::HeaderCrc;
+}
+
+void TestConfigOpener::damagedBlockIsReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ImageCheck, check);
+
+    QCOMPARE(checkImage(content), check);
+    const ImageFileOpen open = openImageBytes(content, QStringLiteral("/tmp/damaged.hkf"));
+    QCOMPARE(open.check, check);
+    QVERIFY(!open.isImage());
+    QVERIFY(!VerifyImage(open.data()));
+    // What was read is kept although it is refused.
+    QCOMPARE(open.bytes, content);
+    QVERIFY(open.checkMessage.startsWith(QStringLiteral("读取错误：CRC校验失败！\n")));
+    QVERIFY(open.checkMessage.contains(QStringLiteral("damaged.hkf")));
+}
+
+// From the file on disk to the name and the values: what validImage() stores
+// comes back, whether or not more bytes follow the image.
+void TestConfigOpener::openedFileGivesNameAndParams()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.hkf"));
+    for (const QByteArray& tail : {QByteArray(), QByteArray(904, '\x55')}) {
+        writeFile(path, validImage() + tail);
+        const Expected<ImageFileOpen> opened = openImageFile(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.errorMessage()));
+        QVERIFY(opened->isImage());
+        QCOMPARE(configNameFromImage(opened->data()), QStringLiteral("valid"));
+
+        const ParamValues values = RestoreParams(opened->data());
+        QCOMPARE(values[paramIndex(*findParam(u"PunchHeight"))].number, 3000);
+        QCOMPARE(values[paramIndex(*findParam(u"CyrusCoordinate"))].number, -1500);
+        QCOMPARE(values[paramIndex(*findParam(u"ServoType"))].choice, 1);
+        QCOMPARE(values[paramIndex(*findParam(u"IPAddress"))].text, QStringLiteral("10.1.1.188"));
+    }
+}
+
 // A folder or a pipe given a .hkf name must give an error at once: reading
 // a pipe nobody writes to would hang the window.
 void TestConfigOpener::readRefusesWhatIsNoFile()
@@ -236,6 +355,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, name);
     ImageBytes image = emptyImage();
+    // Letters on both sides of the 8 bytes: a name read beyond its field would show them.
+    image[layout::ConfigName - 1] = 'x';
+    image[layout::ConfigName + layout::ConfigNameSize] = 'x';
     putBytes(image, layout::ConfigName, stored);
     QCOMPARE(configNameFromImage(image.data()), name);
     QCOMPARE(configCaption(configNameFromImage(image.data())),
@@ -295,11 +417,111 @@
 
     const ParamEntry& entry = *findParam(name);
     ImageBytes image = emptyImage();
-    putBytes(image, entry.offset, stored);
+    // Stored where the layout puts the field of that name, whatever the catalogue entry says.
+    const int offset = publishedOffset(name);
+    QVERIFY(offset >= 0);
+    putBytes(image, offset, stored);
     const ParamValue restored = RestoreParams(image.data())[paramIndex(entry)];
     // Choice entries keep their index in choice and the rest in number, so the row's value is
     // compared with whichever field this kind fills.
     QCOMPARE(entry.kind == ControlKind::Choice ? restored.choice : restored.number, value);
+}
+
+void TestConfigOpener::restoreEveryParamFromItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    for (const ParamEntry& entry : catalogue())
+        QTest::newRow(entry.name) << paramIndex(entry);
+}
+
+// One field set in an otherwise zero image: its parameter takes the value and
+// no other parameter changes.
+void TestConfigOpener::restoreEveryParamFromItsOwnField()
+{
+    QFETCH(int, index);
+    const ParamEntry& entry = catalogue()[index];
+    const int offset = publishedOffset(entry.nameText());
+    QVERIFY(offset >= 0);
+    QCOMPARE(entry.offset, offset);
+
+    // 16910000: four different bytes, so that their order shows, and a multiple of 1000, so that
+    // no display format rounds it. A choice group gets its last index instead.
+    constexpr quint32 word = 0x010206B0;
+    const int last = entry.choiceCount() - 1;
+    ImageBytes image = emptyImage();
+    const ParamValues blank = RestoreParams(image.data());
+    putWord(image, offset, entry.kind == ControlKind::Choice ? quint32(last) : word);
+    const ParamValues values = RestoreParams(image.data());
+
+    switch (entry.kind) {
+    case ControlKind::Numeric:
+        QCOMPARE(blank[index].number, 0);
+        // A whole field stores units, a decimal field thousandths.
+        QCOMPARE(values[index].number, entry.integersOnly() ? word * 1000LL : qint64(word));
+        break;
+    case ControlKind::Choice:
+        QVERIFY(last > 0);
+        QCOMPARE(blank[index].choice, 0);
+        QCOMPARE(values[index].choice, last);
+        break;
+    case ControlKind::Address:
+        QCOMPARE(blank[index].text, QStringLiteral("0.0.0.0"));
+        QCOMPARE(values[index].text, QStringLiteral("1.2.6.176"));
+        break;
+    }
+
+    for (const ParamEntry& other : catalogue()) {
+        const int i = paramIndex(other);
+        if (i != index)
+            QVERIFY2(sameValue(values[i], blank[i]), other.name);
+    }
+}
+
+void TestConfigOpener::restoreLimitsEveryChoice_data()
+{
+    QTest::addColumn<int>("index");
+    for (const ParamEntry& entry : catalogue()) {
+        if (entry.kind == ControlKind::Choice)
+            QTest::newRow(entry.name) << paramIndex(entry);
+    }
+}
+
+void TestConfigOpener::restoreLimitsEveryChoice()
+{
+    QFETCH(int, index);
+    const ParamEntry& entry = catalogue()[index];
+    const int count = entry.choiceCount();
+    for (int stored = 0; stored < count; ++stored)
+        QCOMPARE(restoredFrom(entry, quint32(stored)).choice, stored);
+    // Anything above the last option selects the last, anything negative selects none.
+    QCOMPARE(restoredFrom(entry, quint32(count)).choice, count - 1);
+    QCOMPARE(restoredFrom(entry, 0x7FFFFFFF).choice, count - 1);
+    QCOMPARE(restoredFrom(entry, 0xFFFFFFFE).choice, -1);
+}
+
+void TestConfigOpener::restoreRoundsHalfAwayFromZero_data()
+{
+    QTest::addColumn<int>("index");
+    // Three decimals show every thousandth and whole fields store none, so neither rounds.
+    for (const ParamEntry& entry : catalogue()) {
+        if (entry.isNumeric() && (entry.decimals() == 1 || entry.decimals() == 2))
+            QTest::newRow(entry.name) << paramIndex(entry);
+    }
+}
+
+void TestConfigOpener::restoreRoundsHalfAwayFromZero()
+{
+    QFETCH(int, index);
+    const ParamEntry& entry = catalogue()[index];
+    // One step of the last decimal shown: 10 or 100 thousandths.
+    const Thousandths step = powerOfTen(3 - entry.decimals());
+    const Thousandths half = step + step / 2;
+    QCOMPARE(restoredFrom(entry, imageWord(half)).number, 2 * step);
+    QCOMPARE(restoredFrom(entry, imageWord(half - 1)).number, step);
+    if (entry.storedSigned()) {
+        QCOMPARE(restoredFrom(entry, imageWord(-half)).number, -2 * step);
+        QCOMPARE(restoredFrom(entry, imageWord(1 - half)).number, -step);
+    }
 }
 
 // IntegrationConstant sits after FollowLevel in the image but second in its
